Calling setLimitPoint with the other pointIsOnActor2 value on a joint that already has limit planes makes those planes jump, because their stored coordinates are then read in the wrong actor's space. Let a caller move the limit point to the other actor at any time. Existing planes should keep their present place in the world and become fixed to the actor that the point leaves.

SetLimitPoint writes pointSide straight from onActor2 and then converts the point with PoseOf(pointSide). The comment there says that AddLimitPlane also reads pointSide to choose the planes' space, so the limit point has to come before the planes. That makes pointSide the record of which space the stored planes are in. When it flips while planes exist, their coordinates stay as they were but are read in the other actor's space. Nothing reports this, and the public setLimitPoint takes pointIsOnActor2 on each call, so a caller can easily run into it.

Suppose the first actor stands unrotated at (0,2,0), the second side is the world, and the point is on side 1. A plane with normal (0,1,0) through world height 1 is then stored on side 0 with its point at (0,-1,0). If the caller now puts the limit point on the first actor, the present code leaves (0,-1,0) alone and treats it as a world point, so the plane drops to height -1. With the conversion, from * point gives (0,1,0), the world's inverse pose changes nothing, and the plane stays at height 1. Rotation matters as well. If the first actor is turned a quarter about z, taking x to y, the world normal (0,1,0) is stored as (1,0,0). Today the flip turns that floor into a wall, whereas the new code restores (0,1,0).

I convert the planes at the moment the side changes, using both actors' present poses. Refusing the call would keep the ordering rule and take away a reasonable use. Storing a side with each plane would let planes of one joint hang on different actors, while the interface promises that they are fixed to the actor opposite the point. Present poses are the right reference because the limit point itself is converted at its actor's present pose. The loop has to run before pointSide is overwritten, since the old value says where the planes come from. The new plane side is simply the old point side.

The conversion only runs when the side differs, so moving the point on the same actor leaves the planes exactly as stored. A point that is not finite still returns before any of this, so a refused call cannot shift the planes. The normal is normalized again after the two rotations, because repeated switches would otherwise let rounding errors build up. Restitution does not depend on the space and stays untouched. The final RebuildPlanes call already follows, so a simulating joint should pick up the converted values without further work.

A test should add a plane, switch the limit point to the other actor and check that getNextLimitPlane gives the same world normal and distance within a small tolerance. It should use a first actor that is both moved and rotated, and also switch back again. A second check should move the actor that the point has left and confirm that the plane follows it. The comment about ordering becomes false and needs new wording.

@@ -50,6 +50,16 @@
     // the axis lies within 0.9 of it, which keeps the remainder long enough to normalize.
     const NxVec3 other = std::abs(axis.x) < 0.9f ? NxVec3(1, 0, 0) : NxVec3(0, 1, 0);
     return Normalized(other - axis * axis.dot(other), {0, 1, 0});
+}
+
+// Takes a plane from the space of one pose into the space of another, so that it keeps its place in
+// the world. The normal is made a unit vector again, as rounding would otherwise build up when a
+// plane goes back and forth.
+void MovePlane(const NxMat34& from, const NxMat34& to, NxVec3& normal, NxVec3& point)
+{
+    const NxMat34 toLocal = to.inverseRigid();
+    normal = Normalized(toLocal.M * (from.M * normal), {0, 1, 0});
+    point = toLocal * (from * point);
 }
 
 }  // namespace
@@ -291,9 +301,21 @@
         SDK_REPORT(scene.Output(), NXE_INVALID_PARAMETER, "setLimitPoint: a point that is not finite");
         return;
     }
-    // The side is set before the conversion, which depends on it. AddLimitPlane reads it as well
-    // to choose the planes' space, so the limit point comes before the planes.
-    pointSide = onActor2 ? 1 : 0;
+    const int newSide = onActor2 ? 1 : 0;
+    if (newSide != pointSide)
+    {
+        // The planes are stored on the side opposite the point, so they change over to the side
+        // that the point leaves. They stay where they are in the world at the present poses and
+        // follow their new actor from here on.
+        const NxMat34 from = PoseOf(1 - pointSide);
+        const NxMat34 to = PoseOf(pointSide);
+        for (TPlane& plane : planes)
+            MovePlane(from, to, plane.normal, plane.point);
+    }
+    // The side is set before the point's conversion, which depends on it, and after that of the
+    // planes, which needs the old one. AddLimitPlane reads it as well to choose the space of
+    // planes still to come.
+    pointSide = newSide;
     limitPoint = PoseOf(pointSide).inverseRigid() * point;
     hasLimitPoint = true;
     RebuildPlanes();
